Several preference store tests repeat themselves, which makes them risky to change. The steps that empty the folder between cases are copied out, the bad-files test finds one of its cases again by its position in the table, and the kill test spells out a frame's values once for the writer and again for the checker, which looks at a single pad. State each of these once, and do not let a case depend on table order. The kill test should verify every pad of a saved frame, and an empty store when nothing was saved. No existing check may become weaker.

The repetition in these tests takes three forms. The first is mechanical: `fs::remove_all(dir)` followed by `fs::create_directories(dir)` appears at the top of two case loops, and once more where the salvaged types are checked. The two calls only make sense together, because `WriteFile` and the obstacle makers need the folder to exist. A reader has to recognise the pair each time, and someone adding another table of cases would have to copy it again.

The second form is a hidden link. The table of bad files carries the comment that order matters, because the end of the test writes `cases[4].text`. Index 4 is the wrong-types case today. If someone inserts a case near the top, index 4 becomes the "not an object" text, `[1,2,3]`, and the checks for `LastLevel`, `COIN` and `LANGUAGE` then fail for a reason that has nothing to do with the store. The comment warns about this, but it does not prevent it.

The third form matters most, because it concerns what the kill test proves. The child sets `n`, `s`, `f` and forty pads from the frame number `i`, and the parent derives the same values again from `n`. The multiplication by 0.5, the pad length of 40 and the `'a' + i % 26` rule therefore stand in two places. If only one of them is changed, the test fails although the store is correct.

The two sides also do not match in coverage. The child writes `pad0` to `pad39`, but the parent reads only `pad39`. Take a file in which `n` is 7, `s` is "7", `f` is 3.5 and `pad39` is forty letters h, while `pad12` still holds forty letters g from frame 6. The present checks accept that file, although it is exactly the mix of two frames that the test wants to exclude. Once every pad is compared, `pad12` fails and the message names its key.

For the folder I add a fixture helper, `EmptyFolder`, next to `WriteFile`. It belongs in the fixture because it works on `dir`, which the fixture owns. I considered a helper that also writes a text, since two of the three places call `WriteFile` right afterwards. The third place calls `c.make(File())` instead, so a combined helper would not serve it. Emptying the folder and filling it are better kept as separate steps.

For the index I give the wrong-types text a name, `wrongTypes`, and use that name both in the table and at the end of the test. Looking the case up by its `name` string would also remove the dependence on order, but it needs a search and a failure path for a misspelt name. A local constant is checked by the compiler. The note about the 3 of 13 entries that survive moves to the constant, and the remark about the `s` suffix stays with the table, where the garbage text is.

I also thought about folding the typed checks into the loop by storing expected values beside the `kept` keys. The "same key twice" case makes that awkward: `LastLevel` is both an int and a string there, and the table only claims that the key survives. Fixing which of the two wins would assert something that this test leaves open on purpose. So the separate typed check at the end stays, with the same three expectations.

For the kill test I put the rule into two free functions just above it. `SetFrame` stores everything that belongs to frame `i`, and `CheckFrame` verifies everything that belongs to frame `n`. Both use `kPads`, `PadKey` and `PadText`, so the number, the names and the contents of the pads are each stated once. The `EndFrame` call stays in the child's loop, because handing a frame over is the action under test and should be readable there.

A child may be killed before its first write, and then `n` falls back to -1. The present lines handle this with defaults that imitate a frame numbered -1, namely "-1" and -0.5, and they skip the pad check. That is clever but indirect, and it misses something. If the store held `pad3` and no `n`, all the present checks would still pass. `CheckFrame` instead requires `Size()` to be 0 when `n` is negative. An empty store also satisfies both of the old default comparisons, so nothing is lost.

Frame 0 needs a little care. Its `f` is 0.0, which is also what `GetFloat` returns for a missing key when the caller gives no default. The present code avoids that trap because its default is -0.5. The new check passes -1.0f, so a frame 0 without `f` yields -1.0 against an expected 0.0 and fails. For `s` the built-in empty default is enough, because `std::to_string(n)` is never empty, and a missing pad likewise reads as an empty string instead of forty letters.

Moving assertions into a function changes how they stop the test. A fatal GoogleTest assertion returns only from the function it stands in, so a failure inside `CheckFrame` would otherwise let the loop carry on to the comparison with `lastSeen`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same round. The round number is streamed onto that assertion, so it now accompanies a failure of any of the frame's values, including `f` and the pads, whose present assertions do not mention it.

The stricter checks should hold with the store as it is. The child sets all the values before it calls `EndFrame`, the header describes the snapshot as a copy of the values, and the file is rewritten atomically. A saved frame should therefore contain every pad, and a folder without a saved frame should open as an empty store. Forty string comparisons per round cost very little beside the sleep that each round already contains.

`CheckFrame` takes the number as a parameter and does not read it itself. The caller needs `n` anyway for the check that the frame number never goes backwards, and a function with fatal assertions has to return void. Reading `n` once in the test and passing it on is simpler than an output parameter. The comment at that line explains what -1 stands for.

No new test case is necessary, because these lines are tests themselves. Two things are worth confirming when they run. The bad-files test must still pass if a case is moved within its table, which shows that the dependence on position is gone. The kill test must fail if `SetFrame` is temporarily made to give one middle pad the letter of another frame, which shows that a single odd pad is now noticed.

@@ -47,6 +47,12 @@
     // The temporary stream closes at the end of the statement, so the text is complete on disk
     // before a store opens it. Binary mode keeps the bytes as given.
     void WriteFile(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
+    // Starts over with an empty folder, for tests that run several cases one after another. No store
+    // may be open on the folder at that moment.
+    void EmptyFolder() const {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
     // Looks only at names directly inside the folder, not at the path leading to it. The folder
     // must exist, or the iterator throws.
     std::vector<fs::path> FilesWith(std::string_view fragment) const {
@@ -207,21 +213,22 @@
         std::string text;
         std::vector<std::string> kept;  // keys that must survive
     };
-    // Order matters, as the end of the test picks the wrong-types case by index 4. That case keeps
-    // 3 of its 13 entries: 4294967296 and -2147483649 lie outside int32_t and 1e300 outside float,
-    // while a whole 300 is a valid float. The s suffix on the first text keeps its leading zero
-    // byte, which would otherwise end the string at once.
+    // Keeps 3 of its 13 entries: 4294967296 and -2147483649 lie outside int32_t and 1e300 outside
+    // float, while a whole 300 is a valid float. It has a name because the end of the test loads it
+    // once more to look at the values.
+    const std::string wrongTypes =
+        R"({"format":1,
+            "ints":{"LastLevel":12,"half":1.5,"text":"7","huge":4294967296,"neg":-2147483649,"flag":true},
+            "floats":{"COIN":300,"nope":"1.0","big":1e300,"null":null},
+            "strings":{"LANGUAGE":"de","number":5,"list":[0,12]}})";
+    // The s suffix on the first text keeps its leading zero byte, which would otherwise end the
+    // string at once.
     const std::vector<Case> cases = {
         {"garbage", "\x00\xff\x13 not json at all"s, {}},
         {"empty file", "", {}},
         {"truncated", R"({"format":1,"ints":{"LastLevel":12,"SOUND":)", {}},
         {"not an object", "[1,2,3]", {}},
-        {"wrong types",
-         R"({"format":1,
-             "ints":{"LastLevel":12,"half":1.5,"text":"7","huge":4294967296,"neg":-2147483649,"flag":true},
-             "floats":{"COIN":300,"nope":"1.0","big":1e300,"null":null},
-             "strings":{"LANGUAGE":"de","number":5,"list":[0,12]}})",
-         {"LastLevel", "COIN", "LANGUAGE"}},
+        {"wrong types", wrongTypes, {"LastLevel", "COIN", "LANGUAGE"}},
         {"section of the wrong kind",
          R"({"format":1,"ints":[1,2],"strings":{"LANGUAGE":"de"}})",
          {"LANGUAGE"}},
@@ -235,8 +242,7 @@
         SCOPED_TRACE(c.name);
         // Clears what the previous case set aside, so that exactly one such file can be expected
         // below.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        EmptyFolder();
         WriteFile(c.text);
         {
             LogCapture log;
@@ -260,9 +266,8 @@
         EXPECT_EQ(again.Size(), c.kept.size());
     }
     // The salvaged values keep their types.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    WriteFile(cases[4].text);
+    EmptyFolder();
+    WriteFile(wrongTypes);
     LogCapture log;
     PreferenceStore s(dir);
     EXPECT_EQ(s.GetInt("LastLevel"), 12);
@@ -296,8 +301,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        EmptyFolder();
         c.make(File());
         // symlink_status describes the link and not its target; otherwise a link replaced by
         // something else could go unnoticed.
@@ -364,6 +368,32 @@
     EXPECT_EQ(log.Count("Cannot save preferences"), 1u);
 }
 
+// The contents of one frame in the test below, stated once for the child that writes them and the
+// parent that checks them. Every value is derived from the frame number, so a mix of two frames would
+// show. Frame 7 holds n 7, s "7", f 3.5 and pads made of the letter h.
+constexpr int kPads = 40;
+std::string PadKey(int k) { return "pad" + std::to_string(k); }
+std::string PadText(int frame) { return std::string(40, char('a' + frame % 26)); }
+
+void SetFrame(PreferenceStore& s, int i) {
+    s.SetInt("n", i);
+    s.SetString("s", std::to_string(i));
+    s.SetFloat("f", float(i) * 0.5f);
+    for (int k = 0; k < kPads; ++k) s.SetString(PadKey(k), PadText(i));
+}
+
+// A negative n stands for a store in which no frame was ever saved; it must then hold nothing at all.
+void CheckFrame(const PreferenceStore& s, int n) {
+    if (n < 0) {
+        ASSERT_EQ(s.Size(), 0u) << "values without a frame number";
+        return;
+    }
+    ASSERT_EQ(s.GetString("s"), std::to_string(n));
+    // Frame 0 holds 0.0, so the default must be another number for a missing key to show.
+    ASSERT_EQ(s.GetFloat("f", -1.0f), float(n) * 0.5f);
+    for (int k = 0; k < kPads; ++k) ASSERT_EQ(s.GetString(PadKey(k)), PadText(n)) << PadKey(k);
+}
+
 // A player's phone dies in the middle of a save: whatever moment the process is killed, the file on disk
 // must load cleanly and hold one whole frame's values, never half of two.
 TEST_F(PreferenceStoreTest, KilledWhileWritingNeverLeavesABadFile) {
@@ -380,13 +410,7 @@
             // exit, so the child ends only by being killed and does not run on into the parent's
             // checks.
             for (int i = s.GetInt("n", -1) + 1;; ++i) {
-                s.SetInt("n", i);
-                // Every value in a frame is derived from i, so a mix of two frames would show. For
-                // i = 7 the file must hold n 7, s "7", f 3.5 and pads made of the letter h.
-                s.SetString("s", std::to_string(i));
-                s.SetFloat("f", float(i) * 0.5f);
-                for (int k = 0; k < 40; ++k)
-                    s.SetString("pad" + std::to_string(k), std::string(40, char('a' + i % 26)));
+                SetFrame(s, i);
                 s.EndFrame();
             }
         }
@@ -401,14 +425,9 @@
         LogCapture log;
         PreferenceStore s(dir);
         ASSERT_TRUE(log.Lines().empty()) << "round " << round << ": " << log.Lines().front().text;
-        // The defaults describe a frame numbered -1, whose string is "-1" and float -0.5, so the
-        // same checks hold when the child was killed before its first write.
+        // Stays -1 as long as every child so far was killed before its first write.
         const int n = s.GetInt("n", -1);
-        ASSERT_EQ(s.GetString("s", "-1"), std::to_string(n)) << "round " << round;
-        ASSERT_EQ(s.GetFloat("f", -0.5f), float(n) * 0.5f);
-        if (n >= 0) {
-            ASSERT_EQ(s.GetString("pad39"), std::string(40, char('a' + n % 26)));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(s, n)) << "round " << round;
         // An equal number is allowed, as a child may die before saving anything new; a smaller one
         // would mean that a saved frame was lost.
         ASSERT_GE(n, lastSeen);
